The credits in the About box move only by themselves, one pixel every 50 ms. Someone who misses a line, or reads more slowly than that, has to wait for the whole pass to come round again. The mouse should be able to move the credits. The wheel should scroll them in both directions, and holding the left button should stop the automatic movement and drag them until the button is released. A hand cursor should show that they can be dragged. Scrolling back stops at the beginning, and scrolling past the end starts over. Every showing still begins from the top.

Today the only thing that moves CreditsLabel while the box is open is ScrollTimer. Its timeout is connected to ScrollTimerTimer, which calls ScrollBy(1), and TickInterval is 50 ms, so the text rises about 20 pixels a second whatever the reader does. Neither the label nor the area around it responds to the mouse. A line that has left the strip is gone until the pass ends and the label returns to its starting place.

The need is therefore a second source of movement, driven by the user, that cooperates with the timer. I want two gestures. The wheel is for short hops in either direction, and a left-button drag is for holding the text still and moving it freely. A press without any movement then also works as a pause, which is what a slow reader mostly wants.

The present bookkeeping makes a second source awkward. ScrollBy moves the label relative to its current y and does not touch ScrollOffset. ScrollTimerTimer increments the offset itself, and both it and FormHide follow ScrollBy(-ScrollOffset) with an assignment of 0. If a mouse handler called ScrollBy as it stands, the label and the offset would drift apart. The next reset would then put the label back in the wrong place.

So I first make ScrollBy own the position. It computes the new ScrollOffset, keeps it in range and places the label at ScrollAreaHeight - ScrollOffset. The label's y then always follows from the offset. ScrollTimerTimer shrinks to ScrollBy(1), and FormHide needs only ScrollBy(-ScrollOffset) before it stops the timer. ScrollBy is private in TAboutForm, so this change of meaning does not reach the main form, which only constructs the box.

The two ends of the range need a decision. Below 0 I clamp, because offset 0 is the state where the label sits just under the strip, and moving further down would only add empty time. At ScrollLength() or beyond I go back to 0, which is what the timer already does at the end of a pass. Wrapping backwards from the beginning to the last line is possible, but it would surprise someone who simply scrolls up to find the start.

For receiving the input I use an event filter on CreditsArea rather than overriding event handlers in TAboutForm. Overrides would have to be declared in the class, and they would see events for the whole dialog, while only the strip matters here. A small QObject in the anonymous namespace keeps the drag state next to the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT macro.

That helper cannot call the private ScrollBy directly. I pass it a std::function, and the constructor of TAboutForm supplies a lambda that captures this and forwards the pixel count. The lambda is written inside a member function, so it has the access it needs. The helper is parented to CreditsArea and therefore does not outlive the widget it watches.

CreditsLabel lies inside CreditsArea and covers most of it for much of the pass. I set Qt::WA_TransparentForMouseEvents on the label, so the area itself becomes the target of presses and wheel events. Coordinates are then always relative to the area, which does not move. If they were relative to the label, dragging would shift the label under the pointer and distort the very differences I measure.

Take the wheel with an offset of 200. The label's y is 121 - 200 = -79, since ScrollAreaHeight is 121. Under the present code, a notch towards earlier text does nothing, and y stays at -79 until the next tick makes it -80. With the new code, angleDelta().y() is 120 for that notch, and dividing by 5 gives 24 pixels. ScrollBy(-24) makes the offset 176 and y becomes -55. Some wheels and touchpads send deltas smaller than one pixel's worth, so the remainder is kept for the next event instead of being dropped.

Take a drag from the same offset of 200. A press at y = 100 in the area stops the timer, and moving to y = 60 calls ScrollBy(40). The offset becomes 240 and the label's y becomes -119, so the text follows the pointer exactly. Today the same gesture has no effect and the text keeps rising under it. On release the timer starts again, and the next tick continues from 241.

The ends work out the same way. At offset 10, a notch backwards would give -14, which is clamped to 0, and the label rests at y = 121. If ScrollLength() is 521, a notch forwards at offset 510 gives 534, so the offset returns to 0. For the timer nothing changes: with that same length, the tick that reaches 521 puts the label back below the strip, as it does now.

A drag can be cut short. Escape may hide the dialog while the button is still down, and the release then possibly never reaches the area. The helper therefore clears its drag state, its cursor and the wheel remainder when the area receives a Hide event. It does not restart the timer there, because FormHide has just the opposite job. A release restarts the timer only while a drag is active, so a stray release cannot set it running in a hidden box.

Two smaller points belong to the drag. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that like a normal press; otherwise a fast second grab would be ignored. Other buttons are left alone. The open hand over the strip and the closed hand during a drag are the only hint that the text can be moved, and I think that is enough for a box of this kind.

A test should send a wheel event to CreditsArea after some calls of ScrollTimerTimer and check both ScrollOffset and CreditsLabel->y(), because their agreement is the invariant that matters. It should cover the clamp at the start and the return to 0 past the end. For the drag it should check that ScrollTimer is inactive between press and release and active afterwards. One more case should hide the box in the middle of a drag and confirm that the next showing starts from offset 0 with the timer running.

@@ -2,6 +2,8 @@
  * Builds the About box: a logo painted into a pixmap, a credits label inside a fixed-size widget
  * that clips it, and a Close button. While shown, a timer moves the label up one pixel per tick
  * from just below the strip until its last line has left it, then puts it back below the strip.
+ * The mouse moves the label too: the wheel scrolls it either way, and while the left button is
+ * held on the strip the timer rests and the label follows the pointer.
  * FormShow sizes the label to its text and starts the timer; FormHide puts the label back and
  * stops the timer, so each showing starts from the top; Close ends the modal run with the cancel
  * result.
@@ -10,19 +12,28 @@
 
 #include "GLM_Version.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int BoxWidth = 300;
 constexpr int LogoHeight = 80;
+// Qt counts 120 units to a notch of an ordinary wheel, so one notch scrolls 24 pixels.
+constexpr int WheelUnitsPerPixel = 5;
 
 // The program's logo: its name in gold on black, underlined by a fading bar.
 QPixmap Logo()
@@ -52,6 +63,97 @@
     return logo;
 }
 
+// Lets the mouse move the credits in their strip: the wheel scrolls them, and a held left button
+// stops the timer and drags them until it is released. `scroll` moves the credits up by the
+// number of pixels it is given, down for a negative number.
+class TCreditsMouse : public QObject
+{
+public:
+    TCreditsMouse(QWidget *area, QTimer *timer, std::function<void(int)> scroll)
+        : QObject(area), FArea(area), FTimer(timer), FScroll(std::move(scroll))
+    {
+        FArea->setCursor(Qt::OpenHandCursor);
+        FArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::Hide:
+            // A box closed during a drag may never see the release. The timer stays stopped.
+            LetGo();
+            FWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        FTimer->stop();
+        FLastY = event.pos().y();
+        FDragging = true;
+        FArea->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent &event)
+    {
+        if (!FDragging)
+            return false;
+        const int y = event.pos().y();
+        FScroll(FLastY - y);
+        FLastY = y;
+        return true;
+    }
+
+    bool Release(const QMouseEvent &event)
+    {
+        if (!FDragging || event.button() != Qt::LeftButton)
+            return false;
+        LetGo();
+        FTimer->start();
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent &event)
+    {
+        // Fine wheels send a few units at a time; what makes no whole pixel waits for the next
+        // event. Turning the wheel up gives positive units and brings earlier lines back.
+        FWheelRest += event.angleDelta().y();
+        FScroll(-(FWheelRest / WheelUnitsPerPixel));
+        FWheelRest %= WheelUnitsPerPixel;
+        return true;
+    }
+
+    void LetGo()
+    {
+        FDragging = false;
+        FArea->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *FArea;
+    QTimer *FTimer;
+    std::function<void(int)> FScroll;
+    bool FDragging = false;
+    int FLastY = 0;     // the pointer's last height in the area during a drag
+    int FWheelRest = 0; // wheel units not yet scrolled
+};
+
 } // namespace
 
 QString TAboutForm::CreditsText()
@@ -110,6 +212,8 @@
     CreditsLabel->setFixedWidth(BoxWidth);
     CreditsLabel->adjustSize();
     CreditsLabel->move(0, ScrollAreaHeight); // starts just below the visible strip
+    // The area, which stays in place, gets the mouse events instead of the moving label.
+    CreditsLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     CloseButton = new QPushButton("&Close", this);
     CloseButton->setDefault(true);
@@ -125,12 +229,19 @@
     ScrollTimer->setInterval(TickInterval);
     connect(ScrollTimer, &QTimer::timeout, this, &TAboutForm::ScrollTimerTimer);
     connect(CloseButton, &QPushButton::clicked, this, &TAboutForm::CloseButtonClick);
-}
-
-// Positive values move the label up, negative ones down.
+    // Owned by CreditsArea.
+    new TCreditsMouse(CreditsArea, ScrollTimer, [this](int pixels) { ScrollBy(pixels); });
+}
+
+// Positive values move the label up, negative ones down. Keeps ScrollOffset and the label's
+// position together: moving down stops at the start of the pass, and once the whole pass is done
+// the label goes back below the strip and the offset starts again from 0.
 void TAboutForm::ScrollBy(int pixels)
 {
-    CreditsLabel->move(CreditsLabel->x(), CreditsLabel->y() - pixels);
+    ScrollOffset = std::max(0, ScrollOffset + pixels);
+    if (ScrollOffset >= ScrollLength())
+        ScrollOffset = 0;
+    CreditsLabel->move(CreditsLabel->x(), ScrollAreaHeight - ScrollOffset);
 }
 
 int TAboutForm::ScrollLength() const
@@ -151,19 +262,12 @@
 {
     // Moving back by the offset scrolled so far returns the label to its starting position.
     ScrollBy(-ScrollOffset);
-    ScrollOffset = 0;
     ScrollTimer->stop();
 }
 
 void TAboutForm::ScrollTimerTimer()
 {
     ScrollBy(1);
-    // Once the whole pass is done, the label goes back below the strip and the offset starts again
-    // from 0.
-    if (++ScrollOffset >= ScrollLength()) {
-        ScrollBy(-ScrollOffset);
-        ScrollOffset = 0;
-    }
 }
 
 void TAboutForm::CloseButtonClick()
